When an operation adds lines to the log memo, the view jumps to the end and any selection is dropped. While the log is growing, nobody can read earlier lines or select text to copy. New lines should leave the scroll position and the selection alone while the user has scrolled back or has text selected. A view within one row of the end should keep following, also after a resize. Lines added by the memo's own key-down or double-click handler, a cleared or replaced log, and a window that takes no input should still go to the end.

ShowLines finishes every update in the same way: it calls moveCursor with QTextCursor::End and sets the vertical scroll bar to its maximum. Neither statement asks where the user is. The only way around them is the early return for a widget that already shows every line, so any update that really adds text takes the view and the text cursor to the end.

That suits somebody watching the tail and defeats everybody else. Suppose the log has 200 unwrapped lines, the scroll bar's maximum is 180, and the user has scrolled back to value 40. An operation appends 12 lines, so the maximum becomes 192, and the present code sets the value to 192. The user loses the passage and has to find it again, only to lose it at the next append. A selection fares no better, because moveCursor without KeepAnchor collapses it before it can be copied.

The remedy is to decide, before the text changes, whether the user is reading, and to put them back afterwards if so. I take a view away from the end as reading, and also a selection wherever the view stands. The second condition matters because somebody selecting the last few lines is at the end by the scroll bar alone, and a view that moves under the mouse spoils the selection just as thoroughly. The price is that after copying from the tail, the user has to scroll down again before the log resumes following.

The scroll bar of a QPlainTextEdit counts rows, so "at the end" is a comparison of its value with its maximum. I allow one row of slack. When typing moves the view just far enough to show the text cursor, the bar can stop one row short of the maximum, and an exact comparison would then stop following a user who never left the end. In the example, value 179 with maximum 180 counts as the end and goes to 192 after the append, while value 40 fails the test and stays at 40.

Skipping the two final statements is not enough. A text cursor standing exactly where text is inserted moves along with the insertion, so a selection reaching the end of the document would grow with each append. With the anchor at 100 and the position at 160, the last character position, it would come to cover the new lines too. I therefore record anchor and position as plain numbers beforehand and rebuild the cursor from them, which gives 100 and 160 again.

A bare text cursor at the very end needs the opposite treatment. Somebody who scrolls back with the wheel leaves the cursor at the end, and their next typed character belongs after the last line, as it does today. If I restored the old number, the cursor would end up in the middle of the log and the typing would land there. So the recorded place notes this case, and the cursor goes to the new end while the view stays where it is.

For the view I record the topmost text block and the wrapped row within it instead of the raw scroll value. With an append the two amount to the same thing. ShowLines probably also has a path that writes the whole text afresh, for example when the user has typed a trailing line break that the model does not keep. After such a write, wrapped blocks may not have been laid out yet, so an old row count can point to a different line. A block number still identifies the same line, and the row is limited to what the block currently has.

Such a write can also leave the text slightly shorter than before. For that reason the restored positions are limited to the last character position, and the block number to the last block. None of this helps when the log has been cleared or replaced, since the old numbers then mean nothing. The rewrites counter already distinguishes that case: if it differs from shownRewrites_, the view goes to the end as it does now.

The memo's handlers need care as well. The key-down handler serves the console, and the key itself reaches the text only after the handler returns. If a handler appends an answer while the user's cursor is further up, today's code moves the cursor to the end first and the key lands there. Keeping the user's place would change both where the answer is seen and where the key goes. So a handler run on the user's behalf asks for the end. The double-click handler gets the same treatment, because a double click selects a word and would otherwise always count as reading.

I want that request to be used up by the first lines that are shown, not to hold for as long as the handler runs. A console command may run for a while and let the window handle its events, and a user who scrolls back during it should be left in place like anybody else. The flag is therefore cleared once ShowLines has taken its decision, and again when the handler has finished, in case the handler added nothing.

A window that takes no input is another exception. BindingContext offers takesInput for this, and TakeTyped already consults it to refuse text from assistive technology. If the log held its place during a long operation, a user who had scrolled back before starting it would probably see none of the output and have no means of scrolling down. Following the end in that state keeps today's behaviour, both for the operation's lines and for the render after a refusal. Since two places now ask the question, including the allowance for an unset function, it becomes one small helper.

Resizing has a consequence that the unconditional jump used to hide. If the memo becomes shorter or its lines wrap differently, the maximum grows and a view that was at the end falls short of it. Today the next append repairs that, but under the new rule it would look like a user reading, and the log would silently stop following. MemoEdit therefore checks before the base resizeEvent whether it is at the end, and scrolls back there afterwards. It leaves the text cursor alone, because a resize is no reason to move it.

QPlainTextEdit does some of this by itself, since appendPlainText leaves a scrolled-back view alone, and I considered relying on that. It does not cover a selection at the tail, a full write of the text, or the handlers and the busy window, which need the opposite result. A single decision in ShowLines, followed by either GoTo or GoToEnd, is easier to follow than several partial ones.

Tests should show the memo with enough lines to scroll, then append and compare the scroll value, the anchor and the position. The cases worth pinning are a view at the end, one a single row short of it, one well above it, and a selection that touches the end of the document. Beyond those, a test should check that typing after scrolling back still goes after the last line, that a handler's output brings the view down, and that Clear and a refused input still end at the bottom. A resize followed by an append should leave a following view at the end.

@@ -3,11 +3,17 @@
 // reads the text as it stood. A key whose handler rewrote the log (a console command that
 // clears it) is taken by that command: typed into the fresh log, it would stick to the
 // command's one line.
+// New lines take the view along only while the user is at the end of the log: whoever has
+// scrolled back or selected text is left in place.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +32,48 @@
   std::function<bool()> onKeyDown;
   std::function<void()> onDoubleClick;
 
+  // Where the user is in the text. The view is known by its topmost block, not by the scroll
+  // bar's value, which counts wrapped rows and shifts when the text is laid out anew.
+  struct Place {
+    int anchor;
+    int position;
+    bool cursorAtEnd;  // nothing selected and the cursor after the last character
+    int block;
+    int row;  // the wrapped row within the block
+  };
+  Place CurrentPlace() const {
+    const QTextCursor cursor = textCursor();
+    const QTextBlock top = firstVisibleBlock();
+    return {cursor.anchor(), cursor.position(), cursor.atEnd() && !cursor.hasSelection(),
+            top.blockNumber(), verticalScrollBar()->value() - top.firstLineNumber()};
+  }
+  // Back to the place, or as near to it as a shorter text allows. A cursor that was at the
+  // end goes to the new end, so that typing still continues the last line.
+  void GoTo(const Place& place) {
+    QTextCursor cursor(document());
+    if (place.cursorAtEnd) {
+      cursor.movePosition(QTextCursor::End);
+    } else {
+      const int last = document()->characterCount() - 1;
+      cursor.setPosition(std::min(place.anchor, last));
+      cursor.setPosition(std::min(place.position, last), QTextCursor::KeepAnchor);
+    }
+    setTextCursor(cursor);
+    const QTextBlock top =
+        document()->findBlockByNumber(std::min(place.block, document()->blockCount() - 1));
+    const int row = std::max(0, std::min(place.row, top.lineCount() - 1));
+    verticalScrollBar()->setValue(top.firstLineNumber() + row);
+  }
+  // Typing at the end can leave the view one row short of the maximum; that is still the end.
+  bool AtEnd() const {
+    return verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 1;
+  }
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+  void GoToEnd() {
+    moveCursor(QTextCursor::End);
+    ScrollToEnd();
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (onKeyDown && onKeyDown()) {
@@ -33,6 +81,12 @@
       return;
     }
     QPlainTextEdit::keyPressEvent(event);
+  }
+  // A view at the end stays there; left short of it, it would pass for a user reading.
+  void resizeEvent(QResizeEvent* event) override {
+    const bool atEnd = AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (atEnd) ScrollToEnd();
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     QPlainTextEdit::mouseDoubleClickEvent(event);
@@ -50,20 +104,10 @@
     // and a resync would take back a line break the user has just typed.
     edit_->onKeyDown = [this] {
       const std::uint64_t before = memo_.rewrites();
-      UserAction(
-          [this] {
-            if (memo_.onKeyDown) memo_.onKeyDown();
-          },
-          false);
+      RunHandler(memo_.onKeyDown);
       return memo_.rewrites() != before;
     };
-    edit_->onDoubleClick = [this] {
-      UserAction(
-          [this] {
-            if (memo_.onDblClick) memo_.onDblClick();
-          },
-          false);
-    };
+    edit_->onDoubleClick = [this] { RunHandler(memo_.onDblClick); };
     // textChanged also follows what a render writes; those echoes are dropped.
     QObject::connect(edit_, &QPlainTextEdit::textChanged, edit_, [this] { TakeTyped(); });
     memo.onLinesAppended = [this] { RenderPart([this] { ShowLines(); }); };
@@ -75,7 +119,7 @@
   // while it takes the text over, the widget is left as the user has it.
   void TakeTyped() {
     if (rendering()) return;
-    if (context().takesInput && !context().takesInput()) {
+    if (!TakesInput()) {
       // Keys cannot reach a busy window; assistive technology can, and is refused here.
       inStep_ = false;
       Render();
@@ -89,6 +133,18 @@
     shownLines_ = memo_.lines().size();
     inStep_ = !typed.endsWith(QLatin1Char('\n'));
   }
+  bool TakesInput() const { return !context().takesInput || context().takesInput(); }
+  // Runs a handler of the memo for the user. The first lines it adds are the answer to the
+  // user, who is taken to them, and the key that follows goes after them.
+  void RunHandler(const std::function<void()>& handler) {
+    toEnd_ = true;
+    UserAction(
+        [&handler] {
+          if (handler) handler();
+        },
+        false);
+    toEnd_ = false;
+  }
   void RenderWidget() override {
     RenderCommon();
     edit_->setFont(ModelFont(memo_.fontName, memo_.fontPixels, QFont::TypeWriter));
@@ -96,6 +152,12 @@
     PaintRoles(palette, memo_.colour(), {QPalette::Base});
     edit_->setPalette(palette);
     if (!syncing_) ShowLines();
+  }
+  // Whether new lines must leave the user in place. Not in a log that was cleared or replaced,
+  // where the old place means nothing, nor in a busy window, where nobody could scroll down.
+  bool UserIsReading() const {
+    if (toEnd_ || shownRewrites_ != memo_.rewrites() || !TakesInput()) return false;
+    return !edit_->AtEnd() || edit_->textCursor().hasSelection();
   }
   // Brings the widget up to the model. The log grows by dozens of lines a tick for hours, so
   // appending adds only the new lines: its cost must not grow with the log. Anything else
@@ -109,6 +171,10 @@
                            // appending to it would not open a line after it.
                            (shownLines_ == 0 || !edit_->document()->isEmpty());
     if (canAppend && shownLines_ == lines.size()) return;
+    // Both are taken before the text changes, which moves the cursor and the scroll bar.
+    const bool reading = UserIsReading();
+    const MemoEdit::Place place = edit_->CurrentPlace();
+    toEnd_ = false;
     if (canAppend) {
       QString added;
       for (std::size_t i = shownLines_; i < lines.size(); ++i) {
@@ -122,8 +188,11 @@
     shownRewrites_ = memo_.rewrites();
     shownLines_ = lines.size();
     inStep_ = true;
-    edit_->moveCursor(QTextCursor::End);
-    edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+    if (reading) {
+      edit_->GoTo(place);
+    } else {
+      edit_->GoToEnd();
+    }
   }
   Memo& memo_;
   MemoEdit* edit_;
@@ -133,6 +202,8 @@
   std::uint64_t shownRewrites_ = 0;
   std::size_t shownLines_ = 0;
   bool inStep_ = false;
+  // The next lines shown take the user to the end, wherever the view is.
+  bool toEnd_ = false;
 };
 
 }  // namespace
